The collision tree benchmark compares our R-tree with Box2D's tree on insertion, on a step that moves a tenth of the boxes, and on queries. It gives no figure for removal by itself. Taking an entry out is real work for both trees, and today a change in that cost can only show up blended into the move figure. Please add a side-by-side removal comparison at 1,000 and 10,000 boxes. Time just the removals, not the filling of the tree, and print the ratio at the end with the others. The existing benchmarks keep their names and workloads.

The benchmark covers three operations on both trees: Insert, MoveTenth and Query. Those are the names in the list that main walks to print its ratios, and the opening comment describes the same three. Removal as an operation of its own is missing from the registrations, from the ratio list and from the comment.

That matters because RTree has no move operation. It declares Insert, Remove, RemoveAnywhere and Search, so a box that moves has to be removed and inserted again. MoveTenth therefore gives one figure for two costs. If Remove became slower while Insert became faster, the move figure could stay flat and hide both changes. Insertion already has its own figure, so a removal figure is the missing half needed to read the move figure.

Removal is also not simply insertion run backwards. The R-tree keeps a minimum number of entries per node, and its private members FinishRemoval and the reinsert list suggest that entries of underfull nodes are put back elsewhere. Emptying a full tree should pass through that path many times. A small move step on a tree that stays full probably reaches it less often.

I want a pair named BM_RTree_Remove and BM_B2Tree_Remove, because main builds each ratio's two names from a prefix, the operation and the size. With that naming, one new entry in the operation list is enough to get the ratio printed. Each benchmark takes every box out of a full tree in each pass, at 1000 and 10000 boxes, in microseconds like its neighbours.

The main design question is how to keep the filling out of the figure. Removal consumes its input, so every pass needs a full tree again. Timing fill and drain together and subtracting the Insert figure would combine the noise of two measurements, and it would leave the reader to do the arithmetic. I prefer to stop the clock with PauseTiming, fill the tree, and call ResumeTiming before the first removal. Stopping and starting the clock has a cost of its own, but it occurs once per pass and is spread over at least 1000 removals, so it should not matter much here.

The tree object lives outside the timing loop. BM_B2Tree_Insert builds a new tree in each pass, which is right for measuring a build, but for removal it would bring the tree's construction and destruction into the loop. The R-tree's header says freed nodes are reused and the pool is released only with the tree, so one long-lived tree is also closer to how a running game uses it. Both sides get the same treatment, which keeps the ratio fair.

The order of removal needs some thought. Taking boxes out in insertion order would be one special pattern, and its cost could depend on how each tree happened to place early entries. A shuffled order follows neither the insertion sequence nor the tree's layout. I make it with std::iota and std::shuffle from a fixed seed, so each index appears exactly once and both trees see the same sequence within a build. The standard does not fix how std::shuffle uses its generator, so two standard libraries may give different orders. That does no harm, because the comparison is always made inside one binary.

On the R-tree side, each removal passes the box with which the entry was inserted, because Remove only looks under inner rectangles that overlap the rectangle it is given. The boxes are const in this benchmark, so the rectangle always matches. Should Remove ever fail to find an entry, the benchmark would time failed searches and the tree would grow from pass to pass. I therefore check Count() after the removals and stop with SkipWithError when it is not 0. That is one comparison per pass inside the timed part, which is negligible beside the removals.

On the Box2D side, an entry is known by its proxy id, so the filling stores each id at its box's position and the timed loop hands those ids to DestroyProxy. The ids have to be stored again in every pass, since nothing guarantees that a refilled tree gives the same id to the same box. I read GetHeight() afterwards through DoNotOptimize, as the insertion benchmark does. I add no emptiness check there, because the library offers no entry count and I am not testing Box2D.

The effect is easy to follow for two command lines. With --benchmark_filter=Remove, no registered name matches at present, so no benchmark runs and no ratio is printed. With the new pair, the same filter runs four benchmarks: the two trees at 1000 and at 10000. Two ratios follow, BM_RTree_Remove/1000 over BM_B2Tree_Remove/1000 and the same for 10000. With --benchmark_filter=Insert the selection stays at the two insertion benchmarks at both sizes, and the Remove ratios are left out because PrintRatio returns when either side did not run.

I also report items processed as passes times the number of boxes. One pass at 1000 counts 1000 removals and one at 10000 counts 10000, so the rate can be compared across the two sizes directly, while the time per pass naturally grows with the count. I set no target ratio for removal. Nothing in the program states how the two trees should compare here, and a bound chosen without a basis would only mislead, so the line is there for information.

The surrounding pieces follow from this. std::iota needs the numeric header and std::shuffle needs algorithm, so both join the standard includes. The opening comment has to mention removal and say that the refilling is not timed, since a reader would otherwise wonder what the figure contains. No separate unit test seems useful for a benchmark. The condition worth pinning down is that the tree really is empty after each pass, and the R-tree benchmark checks that itself whenever it runs.

@@ -1,6 +1,7 @@
 // The instance collision tree (an R-tree of 6-entry nodes) side by side with Box2D's
-// dynamic AABB tree on the same boxes: building by insertion, a step in which a tenth of
-// the boxes move, and rectangle queries, at 1,000 and 10,000 boxes. Then the whole
+// dynamic AABB tree on the same boxes: building by insertion, emptying by removal in a
+// shuffled order (filling the tree again is not timed), a step in which a tenth of the
+// boxes move, and rectangle queries, at 1,000 and 10,000 boxes. Then the whole
 // collision-event phase over 10,000 instances of which a tenth move each step.
 //
 // Boxes are 8 to 32 pixels wide in a square world whose side grows with the square root
@@ -9,9 +10,11 @@
 // queries may report a few more candidates; the R-tree's are exact.
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,16 @@
     return moves;
 }
 
+// The order in which the removal benchmarks take the boxes out: every index once, shuffled,
+// so that it follows neither the insertion order nor the layout of a tree.
+std::vector<int> MakeRemovalOrder(int n, unsigned seed) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 void BM_RTree_Insert(benchmark::State& state) {
     const std::vector<Box> boxes = MakeBoxes(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
@@ -105,6 +118,47 @@
         for (const Box& b : boxes) tree.CreateProxy(ToB2(b), nullptr);
         benchmark::DoNotOptimize(tree.GetHeight());
     }
+}
+
+// Both removal benchmarks fill the tree with the clock stopped, then time taking every box
+// out. The tree outlives the passes, so its nodes are reused as in a running game.
+void BM_RTree_Remove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Box> boxes = MakeBoxes(n, 1);
+    const std::vector<int> order = MakeRemovalOrder(n, 3);
+    Tree tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            tree.Insert(boxes[i].min, boxes[i].max, static_cast<int>(i));
+        state.ResumeTiming();
+        for (int index : order) {
+            const Box& b = boxes[static_cast<size_t>(index)];
+            tree.Remove(b.min, b.max, index);
+        }
+        // A missed entry would make the figure one of failed searches.
+        if (tree.Count() != 0) {
+            state.SkipWithError("the R-tree still holds boxes after the removals");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void BM_B2Tree_Remove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Box> boxes = MakeBoxes(n, 1);
+    const std::vector<int> order = MakeRemovalOrder(n, 3);
+    b2DynamicTree tree;
+    std::vector<int32> proxies(boxes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < boxes.size(); ++i) proxies[i] = tree.CreateProxy(ToB2(boxes[i]), nullptr);
+        state.ResumeTiming();
+        for (int index : order) tree.DestroyProxy(proxies[static_cast<size_t>(index)]);
+        benchmark::DoNotOptimize(tree.GetHeight());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 
 void BM_RTree_MoveTenth(benchmark::State& state) {
@@ -199,6 +253,8 @@
 
 BENCHMARK(BM_RTree_Insert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_B2Tree_Insert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTree_Remove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_B2Tree_Remove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTree_MoveTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_B2Tree_MoveTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTree_Query)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -267,7 +323,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1000", "10000"}) {
-        for (const char* op : {"Insert", "MoveTenth", "Query"}) {
+        for (const char* op : {"Insert", "Remove", "MoveTenth", "Query"}) {
             const std::string subject = std::string("BM_RTree_") + op + "/" + size;
             const std::string competitor = std::string("BM_B2Tree_") + op + "/" + size;
             bench::PrintRatio(reporter, subject.c_str(), competitor.c_str(),
